The auto tone curve hardly equalizes low-contrast pictures. When a photo's tones fill only a narrow band of brightness, its crowded tones get little or no more room than its sparse ones, and the result is close to a plain stretch. The limit on the curve's slope should be measured against the range the picture actually has, from its darkest tone to its lightest, so that a narrow picture is equalized as strongly as a wide one. Pictures that use both 0 and 255, graphics, and empty or single-tone histograms should keep the curves they get today.

The auto curve is meant to be an equalization with a limited slope: a crowded tone may take up to twice the room that the straight line would give it, which is what kMostSlope expresses. LimitedShares enforces this by capping each share and spreading what is cut. The trouble is the scale it uses, because both the cap and the spread are based on 256 tones, whatever range the picture really covers.

Fitted, however, does not use all 256 tones of the result. It reads low at the darkest tone present and high at the lightest, and stretches the part between them to 0 and 1. Any share handed to a tone outside that interval is discarded by the stretch. So the cap is computed for one range and the curve is drawn over another, and the two agree only when the picture holds both 0 and 255.

For a narrow picture this defeats the equalization. If it covers fewer than 128 tones, its average share is already above the cap of 2/256. The loop then cuts the crowded tones, gives much of the cut to absent tones, and lifts the sparse tones towards the cap. With every tone in the picture near the same share, the stretched curve is nearly a straight line.

A concrete case is a picture with tones 100 to 149, where 100 to 124 occur 300 times each and 125 to 149 occur 100 times each. The total is 10000, so the shares are 0.03 and 0.01. Both exceed 2/256, about 0.0078, so the first round makes all fifty equal, and the later rounds lift and cut them equally. Brightness 124 therefore lands at 24/49, about 0.49, or 125 as a rounded brightness. Three quarters of the pixels are squeezed into the lower half of the output, exactly as a plain stretch would do it. Such a histogram is spread widely enough that IsGraphic probably rejects it, so it does reach this path.

With the cap taken over the picture's own fifty tones, it becomes 2/50, or 0.04. Neither 0.03 nor 0.01 exceeds it, so nothing is cut. The middle of tone 100 is 0.015, that of 124 is 0.735 and that of 149 is 0.995, so 124 lands at 0.72/0.98, about 0.73, which rounds to 187. The dark half, where most of the picture lies, now gets most of the output range.

The limit still has to hold for a truly crowded tone. If one tone among the fifty has half of the pixels and the others share the rest evenly, the crowded one is cut from 0.5 to 0.04. The 0.46 that is cut goes back evenly over the fifty tones, and the following rounds trim the small excess this creates. The crowded tone ends at about 0.04 and each of the others at a little under 0.02, so it gets about twice the room of a neighbour instead of tearing the curve apart. Under the present cap all fifty would come out equal here too.

I considered raising kMostSlope or scaling it for narrow pictures, but that leaves the spread leaking into absent tones, and it would also loosen the limit for wide pictures if applied to them. Changing the stretch at the end does not help either, because the differences between the shares are already gone by then. The cap and the spread have to use the same range that the stretch uses, so LimitedShares needs to know the darkest and lightest tones.

Those two values are found in Fitted today, and they are always needed together. I put them into a small ToneRange with a Tones count that includes both ends, and let RangeOf find them. RangeOf must not be given an empty histogram, since its loops stop only at a tone that occurs. Fitted returns the identity for a total of 0 before calling it, so that condition is met. The graphic branch takes its ends from the same ToneRange and computes the same straight line as before.

Tones outside the range now keep a share of zero. A tone below the darkest has a middle of 0, which is less than low, and one above the lightest has a middle of about 1, which is greater than high, so the existing clamp puts them at 0 and 1. The ends themselves still land exactly on 0 and 1. Tones within the range that have no pixels receive a share only from what is cut, just as they already do in a full-range picture.

For a picture that holds both 0 and 255, Tones returns 256, so the cap, the spread and the resulting curve are the same as now. A narrow histogram with equal counts also keeps its straight line, because no share exceeds twice the average. What callers will notice is different output for uneven pictures that do not span the full range. The shape conversion and the tone-mapped rows both take their curve from Fitted, so both change in the same way.

A test should pin the fifty-tone example: 100 maps to 0, 149 to 1, and 124 lands near 0.73 rather than 0.49. A second case should crowd one tone in a narrow range and check that the step there stays within twice the straight line's step, with a small tolerance, since the curve runs between the middles of the end shares and the last spread can lift a share slightly over the cap. A full-range uneven histogram compared with its present values would guard the behaviour that must not move.

@@ -7,8 +7,9 @@
 namespace mozaikan {
 namespace {
 
-// The most a tone's share of the curve may exceed its share of the range:
-// twice the slope of the straight line at most.
+// The most a tone's share of the curve may exceed its even share of the
+// picture's own range, from its darkest tone to its lightest: twice the slope
+// of the straight line between the two at most.
 constexpr double kMostSlope = 2;
 // A graphic has at least kGraphicShare of its pixels within kGraphicReach of
 // its kGraphicTones most frequent tones (each taken with its neighbours, then
@@ -20,19 +21,39 @@
 constexpr int kGraphicReach = 2;
 constexpr double kGraphicShare = 0.9;
 
+// The tones a picture spans, from the darkest present to the lightest.
+struct ToneRange {
+  int darkest;
+  int lightest;
+
+  // How many tones lie in the range, both ends included.
+  int Tones() const { return lightest - darkest + 1; }
+};
+
+// The range of a histogram, which must not be empty.
+ToneRange RangeOf(const ToneHistogram& histogram) {
+  ToneRange range{0, 255};
+  while (histogram[range.darkest] == 0) ++range.darkest;
+  while (histogram[range.lightest] == 0) --range.lightest;
+  return range;
+}
+
 // The histogram as shares of the picture, each capped at kMostSlope times an
-// even share; what is cut is spread evenly again (a few rounds, as the spread
-// may lift shares over the cap once more).
-std::array<double, 256> LimitedShares(const ToneHistogram& histogram, double total) {
+// even share of its range; what is cut is spread evenly over the range again
+// (a few rounds, as the spread may lift shares over the cap once more). Tones
+// outside the range get nothing: the curve is stretched between the ends of
+// the range, so whatever they took would be lost to the tones present.
+std::array<double, 256> LimitedShares(const ToneHistogram& histogram, double total,
+                                      const ToneRange& range) {
   std::array<double, 256> share{};
   for (int b = 0; b < 256; ++b) share[b] = histogram[b] / total;
-  const double cap = kMostSlope / 256;
+  const double cap = kMostSlope / range.Tones();
   for (int round = 0; round < 4; ++round) {
     double cut = 0;
     for (double& s : share)
       if (s > cap) cut += s - cap, s = cap;
     if (cut == 0) break;
-    for (double& s : share) s += cut / 256;
+    for (int b = range.darkest; b <= range.lightest; ++b) share[b] += cut / range.Tones();
   }
   return share;
 }
@@ -63,29 +84,28 @@
   for (uint64_t count : histogram) total += static_cast<double>(count);
   ToneCurve curve;
   if (total == 0) return curve;
-  int darkest = 0, lightest = 255;
-  while (histogram[darkest] == 0) ++darkest;
-  while (histogram[lightest] == 0) --lightest;
-  if (darkest == lightest) return curve;
+  const ToneRange range = RangeOf(histogram);
+  if (range.darkest == range.lightest) return curve;
   if (IsGraphic(histogram)) {
     for (int b = 0; b < 256; ++b)
-      curve.level_[b] =
-          static_cast<float>(std::clamp((b - darkest) / double(lightest - darkest), 0.0, 1.0));
+      curve.level_[b] = static_cast<float>(
+          std::clamp((b - range.darkest) / double(range.lightest - range.darkest), 0.0, 1.0));
     curve.Round();
     return curve;
   }
 
   // Each brightness goes to the middle of its share of the accumulated
   // shares, stretched so that the darkest tone present lands on 0 and the
-  // lightest on 1.
-  const std::array<double, 256> share = LimitedShares(histogram, total);
+  // lightest on 1. Tones outside the range have no share and land where the
+  // nearer end does.
+  const std::array<double, 256> share = LimitedShares(histogram, total, range);
   std::array<double, 256> middle{};
   double below = 0;
   for (int b = 0; b < 256; ++b) {
     middle[b] = below + share[b] / 2;
     below += share[b];
   }
-  const double low = middle[darkest], high = middle[lightest];
+  const double low = middle[range.darkest], high = middle[range.lightest];
   for (int b = 0; b < 256; ++b)
     curve.level_[b] = static_cast<float>(std::clamp((middle[b] - low) / (high - low), 0.0, 1.0));
   curve.Round();
